`ignore_onexception` returns `retval` for any Exception that the original callable raises, and a redefinition given several functions moves on to the next one after any Exception. A genuine bug, such as a TypeError from a misspelt argument, is therefore swallowed like the failure that was expected. Let callers of `redefine` (with a list, set or tuple of functions) and `ignore_onexception` pass `exceptions`, an Exception class or a tuple or list of them. Other exceptions should reach the caller at once. Calls without the option must behave as they do today. An option that cannot be honoured should raise TypeError before anything is redefined.

Two redefinition helpers carry on after a failure. The function that `ignore_onexception` installs calls the original and, if that raises, calls `zc::absorb_exception()` and returns `retval`. The composite built from several functions catches the error of each alternative, checks it with `e.matches(PyExc_Exception)`, dumps it, and goes on to the next one. In both places the test is the whole Exception family, and the caller has no way to narrow it.

That breadth is the actual problem. Someone who writes `ignore_onexception(mod, "parse", 0)` usually has one failure in mind, say a ValueError from bad input. If `parse` raises `KeyError("x")` because of an unrelated bug, the caller still gets 0 and the bug disappears. The composite has a milder form of the same problem: the dump leaves a line in the trace outputs, but the next alternative runs anyway and its result hides the failure.

I add an `exceptions` option to both functions with a default of None, which stands for Exception. With `exceptions=ValueError` in the example above, a ValueError from `parse` still gives 0, while the KeyError now reaches the caller. Without the option both still give 0, because the classes to match are then the tuple `(Exception,)`, and matching against that tuple has the same outcome as matching against `PyExc_Exception`.

For the composite, take `redefine(mod, "load", [fast, slow], exceptions=NotImplementedError)` and suppose `fast` raises a TypeError. Under the present lines the TypeError is dumped under the name `composite_func` and `slow` is called. Under the new lines `e.matches(exceptions)` is false, so the TypeError is thrown straight away, it is not dumped, and `slow` never runs. If `fast` raises NotImplementedError instead, it is dumped and `slow` is tried, as today.

The absence of a dump for an exception that was not chosen is deliberate. It already works that way for a KeyboardInterrupt in the composite: the check comes before `rec::dump_exception`, so only failures that match the check are dumped. An exception that reaches the caller does not need a second report.

I do not let the option widen the set beyond Exception. The kit states the rule that SystemExit, KeyboardInterrupt and the like always pass through, and an option that accepted BaseException would quietly break it. The classes are therefore checked once, when the redefinition is made, and anything that is not a class derived from Exception raises a TypeError that shows the offending value. This also catches the easy mistake of passing an instance such as `ValueError()`, which would otherwise simply never match.

The value may be one class, a tuple or a list. I copy a list into a tuple for two reasons: the C API's exception matching takes a class or a tuple, and a list that the caller changes later should not alter a redefinition that is already installed. An empty tuple or list is accepted and matches no error, as `except ():` does in Python. For `ignore_onexception` every exception then passes through, and for the composite the first failure is final.

The timing of the check matters in `ignore_onexception`, because it walks over several names and redefines them one after another. I resolve the classes at the top, before the closure is made and before the loop starts. A refused option then leaves every name in the module as it was, and no half-finished set of redefinitions is left behind.

`redefine` with a single function needs a decision. There is no next alternative to go on to, so `exceptions` has no meaning there. Ignoring it silently would let a caller believe that the failure is handled, so I raise a TypeError saying that the option needs a list, set or tuple of functions. A composite already built by `try_one` counts as a single function for this purpose, and passing the list itself to `redefine` is the way to get the narrower behaviour.

`redefine_impl` is declared in a shared header with five parameters and has callers in other files, so I leave its signature alone. When the option is given, `redefine` builds the composite itself and hands over the finished callable. `redefine_impl` then finds something that is not a list, set or tuple, and does not wrap it again. Both functions now need the same exact-type test, so I move it into a small helper, which keeps them agreeing about what counts as several functions.

`try_one_of` takes the option as a second parameter that defaults to None. `try_one` keeps its one-line body and its `*funcs` signature, and `redefine_impl` can still call `try_one_of` with the functions alone. I prefer this to a keyword on `try_one`, because that function collects any number of positional functions, and whether the parameter descriptions accept a named option after `*funcs` would still have to be checked.

The closure behind `ignore_onexception` captures a single object, which today is `retval`. I could turn it into a payload struct like `Alternatives`, but callables made that way show a plain `(*args, **kwargs)` signature, whereas the closure declares `orig_func` by name. I keep the closure and capture a tuple of `retval` and the classes. It is passed as a `py::handle`, just as `retval` is now, so the closure presumably takes its own reference to it in the same way. On a failure the function matches the pending error against the second item, throws it on if it does not match, and otherwise clears it and returns the first item.

`Alternatives` gains a Python field, so its `traverse` has to visit that field too. An exception class defined in a user's module can lead back, through the globals of its methods, to the patched module and from there to this callable. If the new reference were not reported, the cycle collector could not free such a cycle.

Tests should pin both sides of the choice. For `ignore_onexception` with `exceptions=ValueError`, a ValueError gives `retval` and a KeyError propagates, and without the option both give `retval`. For `redefine` with two functions, an unchosen error from the first must propagate with the second never called, while a chosen one leads to the second's result. A tuple, a list and an empty tuple each deserve a case. Finally, `KeyboardInterrupt`, an exception instance, and the option combined with a single function must each raise TypeError and leave the module attribute identical to what it was.

@@ -1,6 +1,13 @@
 // redefine, try_one and ignore_onexception: thin redefinition wrappers that
 // hand the unpatched callable to a replacement function; and the
 // redefinition of process start and fork.
+//
+// A redefinition that goes on after a failure (redefine with several
+// functions, ignore_onexception) takes `exceptions`: the exception class, or
+// a tuple or list of classes, after which it goes on.  Any other exception
+// reaches the caller at once.  None, the default, stands for Exception.
+// Classes outside the Exception family are refused: SystemExit,
+// KeyboardInterrupt and the like always pass through.
 #include <memory>
 
 #include "wrap_common.hpp"
@@ -84,10 +91,41 @@
     return zc::make_function(std::move(p), qualname, tw::kModule);
 }
 
+// The classes named by an `exceptions` option, as the tuple that an error is
+// matched against: Exception for None, else the given class, or the classes
+// of the given tuple or list.  TypeError for anything that is not a class of
+// the Exception family.  An empty tuple or list matches no error.
+py::tuple exception_classes(py::handle exceptions) {
+    if (exceptions.is_none()) return py::make_tuple(py::handle(PyExc_Exception));
+    py::tuple classes;
+    if (PyTuple_Check(exceptions.ptr()) || PyList_Check(exceptions.ptr())) {
+        // A tuple of our own: a list changed later leaves the redefinition as it was made.
+        classes = py::reinterpret_steal<py::tuple>(zc::steal(PySequence_Tuple(exceptions.ptr())).release());
+    } else {
+        classes = py::make_tuple(exceptions);
+    }
+    auto *family = reinterpret_cast<PyTypeObject *>(PyExc_Exception);
+    for (auto c : classes) {
+        if (PyType_Check(c.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(c.ptr()), family)) continue;
+        PyErr_Format(PyExc_TypeError, "exceptions must be Exception classes, not %R", c.ptr());
+        throw py::error_already_set();
+    }
+    return classes;
+}
+
+// Whether `func` gives several functions to try in turn: exactly a list, set
+// or tuple (an instance of a subclass may be a callable of its own).
+bool is_collection(py::handle func) {
+    PyTypeObject *t = Py_TYPE(func.ptr());
+    return t == &PyList_Type || t == &PySet_Type || t == &PyTuple_Type;
+}
+
 // The composite of try_one: the alternatives in turn, each failure dumped,
-// the last one raised again when none succeeds.
+// the last one raised again when none succeeds.  An error that is none of
+// `exceptions` ends the search: it is raised at once, and not dumped.
 struct Alternatives {
     py::object alternatives;  // a tuple
+    py::object exceptions;    // a tuple of classes, see exception_classes
 
     PyObject *call(PyObject *, const CallArgs &ca) {
         return zc::boundary([&]() -> py::object {
@@ -100,7 +138,7 @@
                 PyObject *r = rest.forward_with_first(f.ptr(), orig);
                 if (r) return py::reinterpret_steal<py::object>(r);
                 py::error_already_set e;
-                if (!e.matches(PyExc_Exception)) throw e;
+                if (!e.matches(exceptions)) throw e;
                 rec::dump_exception(e, "composite_func");
                 last.reset(new py::error_already_set(std::move(e)));
             }
@@ -108,32 +146,47 @@
             throw *last;
         });
     }
-    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, alternatives); }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, alternatives, exceptions); }
 };
 
-py::object try_one_of(py::tuple funcs) {
-    return zc::make_function(std::make_unique<Alternatives>(Alternatives{funcs}), "try_one.<locals>.composite_func",
-                             tw::kModule);
+// The composite of `funcs`; `exceptions` as the option of redefine gives it.
+py::object try_one_of(py::tuple funcs, py::handle exceptions = py::none()) {
+    py::tuple classes = exception_classes(exceptions);
+    return zc::make_function(std::make_unique<Alternatives>(Alternatives{funcs, classes}),
+                             "try_one.<locals>.composite_func", tw::kModule);
 }
 
 py::object try_one(py::tuple funcs) { return try_one_of(funcs); }
 
-// The replacement of ignore_onexception: orig(*args, **kwargs), or retval when it raises an Exception.
-py::object or_retval(py::handle retval, const CallArgs &ca) {
+// The replacement of ignore_onexception: orig(*args, **kwargs), or retval
+// when it raises one of the chosen exceptions.  `kept` is the tuple
+// (retval, classes), the classes as exception_classes gives them.
+py::object or_retval(py::handle kept, const CallArgs &ca) {
     if (ca.nargs() < 1) throw py::type_error("func() missing 1 required positional argument: 'orig_func'");
     PyObject *r = ca.tail().forward(ca.arg(0));
     if (r) return py::reinterpret_steal<py::object>(r);
-    zc::absorb_exception();
-    return py::reinterpret_borrow<py::object>(retval);
-}
-
-void redefine(py::handle mod, py::handle name, py::object func, py::handle prop, py::handle ignore_depth) {
+    if (!PyErr_ExceptionMatches(PyTuple_GET_ITEM(kept.ptr(), 1))) throw py::error_already_set();
+    PyErr_Clear();
+    return zc::borrow(PyTuple_GET_ITEM(kept.ptr(), 0));
+}
+
+void redefine(py::handle mod, py::handle name, py::object func, py::handle prop, py::handle ignore_depth,
+              py::handle exceptions) {
+    // A single function has no next one to go on with: the option is refused
+    // there rather than silently without effect.
+    if (!exceptions.is_none()) {
+        if (!is_collection(func))
+            throw py::type_error("redefine() takes exceptions only when func is a list, set or tuple of functions");
+        func = try_one_of(py::tuple(func), exceptions);
+    }
     redefine_impl(mod, name, func, zc::truth(prop), zc::truth(ignore_depth));
 }
 
-void ignore_onexception(py::handle mod, py::object names, py::handle retval) {
-    py::object func = native.closure("ignore_onexception.<locals>.func", {"orig_func", "*args", "**kwargs"}, retval,
-                                     &or_retval);
+void ignore_onexception(py::handle mod, py::object names, py::handle retval, py::handle exceptions) {
+    // Checked before the first name is redefined: a refused option leaves `mod` as it was.
+    py::tuple kept = py::make_tuple(retval, exception_classes(exceptions));
+    py::object func = native.closure("ignore_onexception.<locals>.func", {"orig_func", "*args", "**kwargs"},
+                                     py::handle(kept), &or_retval);
     if (PyUnicode_Check(names.ptr())) names = py::make_tuple(names);
     for (auto name : names) redefine_impl(mod, name, func, false, false);
 }
@@ -151,8 +204,7 @@
 void redefine_impl(py::handle mod, py::handle name, py::object func, bool prop, bool ignore_depth) {
     Redefined r;
     r.orig_func = py::getattr(mod, name);
-    PyTypeObject *ft = Py_TYPE(func.ptr());
-    if (ft == &PyList_Type || ft == &PySet_Type || ft == &PyTuple_Type) func = try_one_of(py::tuple(func));
+    if (is_collection(func)) func = try_one_of(py::tuple(func));
     r.func = func;
     r.ignore_depth = ignore_depth;
 
@@ -175,8 +227,9 @@
 
 void register_redefine(py::module_ &m) {
     native.def(m, "try_one", {"*funcs"}, &try_one);
-    native.def(m, "redefine", {"mod", "name", "func", "prop=False", "ignore_depth=False"}, &redefine);
-    native.def(m, "ignore_onexception", {"mod", "names", "retval=None"}, &ignore_onexception);
+    native.def(m, "redefine", {"mod", "name", "func", "prop=False", "ignore_depth=False", "exceptions=None"},
+               &redefine);
+    native.def(m, "ignore_onexception", {"mod", "names", "retval=None", "exceptions=None"}, &ignore_onexception);
 }
 
 // Process start and fork write the column registry for the child first.
